With ORV_PHYSICS_AWAKE_EVERY set, the physics averages go wrong once a map is replaced within one process. Step times gathered on the old map are averaged together with those of the new one. The first step on the new map is also compared with the old map's contacts, so it can show contacts as ended that the new map never had, and none as made. Each averages line should describe a single map's physics world, starting afresh when another map takes over, even if that line then covers fewer ticks. Without the variable nothing should be counted, as today.

The report in reportAwakeBodies keeps its state in three function-level statics: the sums in times, and the pair lastSerial and lastCount. They live as long as the process, while the b2World passed in lives only as long as its map. Nothing in the function records which world the three values came from, so after a map change the first call mixes two worlds.

The contact figures suffer most. The function takes made as the growth of m_nextSerial since the previous call, and ended as made minus the growth of m_contactCount. Both differences make sense only when the two readings come from the same contact manager. The present code half knows this, because a serial below the remembered one is treated as coming from another world and gives made = 0. It does not apply the same caution to lastCount.

Suppose the old world leaves lastSerial at 5000 and lastCount at 400. The new world starts with no contacts and a next serial of 0, and after its first step it holds 100 contacts with m_nextSerial at 120. Under the present lines made is 0, because 120 is below 5000, and ended is max(0, 0 - (100 - 400)), which is 300. In truth the step made 120 contacts and 20 of them ended. With the baseline taken from the new world before its step, made is 120 and ended is 120 - 100 = 20.

The guard does not even catch every change of world. If the old world stopped at serial 100 and the new one reaches 5000 in its first step, the comparison passes and made becomes 4900 instead of 5000. That error is smaller, but it shows that a serial cannot tell one world from another. The identity of the world has to be stored explicitly.

The times are mixed more quietly. Take an interval of 100 ticks in which the old map runs 60 steps of 12 ms and the new map 40 steps of 2 ms. The present sums give 800 ms over 100 steps, an average of 8 ms that describes neither map. When the sums start again with the new world, the same report gives 2 ms over 40 steps. For a benchmark, that is the difference between a usable number and a misleading one.

I therefore gather the sums, the serial and the count into one PhysicsReport record together with the address of the world they describe. Its follow function does nothing while the world is the same. When the world differs, it clears the record and takes that world's current serial and count as the new baseline. The sums then cannot be reset without the contact baseline, or the other way round.

The place where follow is called matters. If it ran inside reportAwakeBodies, the step would already be over and its contacts would be part of the baseline, so the first step would always show none made. I could assume a baseline of zero there instead, but that is wrong for a world that has been stepped before and is taken up again. Calling it in Update before FlushPhysicsChanges gives a reading from before the queued changes and before the step, which is right in both situations.

An address alone is not a safe identity, because the allocator may place a new b2World where a deleted one was. The destructor therefore tells the record to forget the world just before delete physicsWorld. Without that, the fault would come back now and then, depending on the heap, which is worse for a benchmark than a fault that always shows.

Forgetting is conditional on the address matching. The program lets scripts keep a retired map alive until their last handle goes, so an old map can be destroyed well after its successor has begun to tick. An unconditional reset in the destructor would then throw away the new map's sums in the middle of an interval. For the same reason I do not reset from the CMap constructor: constructing a map does not mean that it is the one being ticked, whereas reaching the physics part of Update does.

Storing the state in CMap itself would be another way to tie it to a world. It would put benchmark-only fields into a class that many parts of the program include, and it would change the header for something that is normally switched off. A record private to this source file is enough, since only one world is being reported at a time.

Once follow guarantees that both readings belong to one world, the test for a smaller serial has no purpose, so addStep subtracts directly. The max around ended stays as it is. The baseline is still remembered on every call, also on ticks without a step, so a difference still covers one tick only. The formula for a single map is therefore the same as before, and a process that never changes its map should get the same figures.

The interval has to be known in two places now, so reading ORV_PHYSICS_AWAKE_EVERY moves into physicsReportTicks. The static there still reads it once, with the same default of 0 and the same upper limit of 100000. Update calls follow only when the value is above 0, and reportAwakeBodies still returns early otherwise, so an ordinary server pays for one comparison more per tick and gathers nothing.

One visible consequence is that the unfinished interval of a replaced map is dropped rather than printed. The rhythm still follows the tick number, so the first averages after a change may cover fewer ticks than the variable asks for. I extend the comment above reportAwakeBodies to say so. The count of awake bodies is taken from the current world at the moment of the report and needs no change.

A test has to set the variable before the first update, because the value is read once per process. It should tick one map until it holds many contacts, replace it partway through an interval, and tick a second map with few. The next averages must cover only the second map's steps, and a second map without any contact must show none ended. A further case should destroy the first map only after the second has been ticking, and check that the second map's sums survive.

@@ -91,19 +91,19 @@
                    .count());
 }
 
-// For benchmarks only: with ORV_PHYSICS_AWAKE_EVERY=<ticks> the server prints,
-// every that many ticks, how many bodies that can move are awake, and how many
-// of those move slower than the library's sleep tolerance (bodies kept awake
-// only by what they touch); and the library's own times of its step and of
-// the step's stretches, a tick on average over those ticks, with the contacts
-// the step made and ended a tick and those the world then holds. Unset,
-// nothing is counted.
-void reportAwakeBodies(b2World& world, u64 tick, bool stepped)
+// The ticks between two reports of reportAwakeBodies; 0 when there are none.
+int physicsReportTicks()
 {
     // Read once, on the first call; changing the variable later in the process has no effect.
     static const int every = secondsFromEnvironment("ORV_PHYSICS_AWAKE_EVERY", 0, 100000);
-    if (every <= 0)
-        return;
+    return every;
+}
+
+// What reportAwakeBodies has gathered since its last report. All of it belongs to one physics
+// world: each world numbers and counts its own contacts, so the readings of two worlds cannot be
+// subtracted from each other.
+struct PhysicsReport
+{
     struct StepTimes
     {
         double step = 0, collide = 0, solve = 0, toi = 0;
@@ -111,22 +111,45 @@
         double made = 0, ended = 0;
         int steps = 0;
     };
-    // The sums outlive the call and cover the steps since the last report, which clears them.
-    static StepTimes times;
+
+    // Only compared with other addresses, never read through.
+    const b2World* world = nullptr;
+    // The sums cover the steps since the last report, which clears them.
+    StepTimes times;
     // Contacts get serials in the order they are made: the serial and the
     // count after the last step tell what this one made and ended.
-    static unsigned long long lastSerial = 0;
-    static long long lastCount = 0;
-    const b2ContactManager& contacts = world.GetContactManager();
-    if (stepped) {
-        // A serial below the remembered one can only come from another world, so it counts as
-        // nothing made rather than wrapping to a huge unsigned number.
-        const double made = double(contacts.m_nextSerial >= lastSerial ? contacts.m_nextSerial - lastSerial : 0);
+    unsigned long long lastSerial = 0;
+    long long lastCount = 0;
+
+    // Called before a world's step. Another world than the last one starts with empty sums and
+    // with its own contacts of this moment to compare with.
+    void follow(b2World& current)
+    {
+        if (world == &current)
+            return;
+        *this = PhysicsReport();
+        world = &current;
+        remember(current);
+    }
+
+    // Called before a world is deleted, since a later one may get the same address. A world that
+    // is not the followed one changes nothing: a replaced map may go long after its successor
+    // started.
+    void forget(const b2World* gone)
+    {
+        if (world == gone)
+            *this = PhysicsReport();
+    }
+
+    void addStep(b2World& current)
+    {
+        const b2ContactManager& contacts = current.GetContactManager();
+        const double made = double(contacts.m_nextSerial - lastSerial);
         times.made += made;
         // What was made but does not show in the growth of the count must have ended: serial 100
         // to 105 with 10 contacts growing to 12 is 5 made and 5 - 2 = 3 ended.
         times.ended += std::max(0.0, made - double(contacts.m_contactCount - lastCount));
-        const b2Profile& profile = world.GetProfile();
+        const b2Profile& profile = current.GetProfile();
         times.step += profile.step;
         times.collide += profile.collide;
         times.solve += profile.solve;
@@ -137,10 +160,43 @@
         times.positions += profile.solvePosition;
         ++times.steps;
     }
+
+    void remember(b2World& current)
+    {
+        const b2ContactManager& contacts = current.GetContactManager();
+        lastSerial = contacts.m_nextSerial;
+        lastCount = contacts.m_contactCount;
+    }
+};
+
+PhysicsReport& physicsReport()
+{
+    static PhysicsReport report;
+    return report;
+}
+
+// For benchmarks only: with ORV_PHYSICS_AWAKE_EVERY=<ticks> the server prints,
+// every that many ticks, how many bodies that can move are awake, and how many
+// of those move slower than the library's sleep tolerance (bodies kept awake
+// only by what they touch); and the library's own times of its step and of
+// the step's stretches, a tick on average over those ticks, with the contacts
+// the step made and ended a tick and those the world then holds. Unset,
+// nothing is counted. The averages are of one world: after a map change they
+// start again, so the first ones may cover fewer ticks. Update has the report
+// follow the world before it steps.
+void reportAwakeBodies(b2World& world, u64 tick, bool stepped)
+{
+    const int every = physicsReportTicks();
+    if (every <= 0)
+        return;
+    PhysicsReport& report = physicsReport();
+    PhysicsReport::StepTimes& times = report.times;
+    const b2ContactManager& contacts = world.GetContactManager();
+    if (stepped)
+        report.addStep(world);
     // Remembered on every call, also on ticks without a step or a report, so the next difference
     // covers one tick only.
-    lastSerial = contacts.m_nextSerial;
-    lastCount = contacts.m_contactCount;
+    report.remember(world);
     if (tick % u64(every) != 0)
         return;
     // The averages divide by the number of steps, so this line is left out when none was made; the
@@ -153,7 +209,7 @@
                                times.toi / times.steps, times.steps, times.broadphase / times.steps,
                                times.init / times.steps, times.velocities / times.steps, times.positions / times.steps,
                                times.made / times.steps, times.ended / times.steps, int(contacts.m_contactCount));
-    times = StepTimes();
+    times = PhysicsReport::StepTimes();
     int moving = 0, awake = 0, slow = 0;
     // Squared once here, so that each body's speed is compared without a square root.
     const float linear2 = b2_linearSleepTolerance * b2_linearSleepTolerance;
@@ -258,6 +314,8 @@
     // Dropped before the world, so that a holder's weak reference has already expired when the
     // bodies are freed.
     physicsWorldLife.reset();
+    // The benchmark report tells worlds apart by address, which a later world may get again.
+    physicsReport().forget(physicsWorld);
     delete physicsWorld;
     physicsWorld = nullptr;
 }
@@ -292,6 +350,10 @@
         step("physics");
         CProfileScope physicsScope("<box2d>");
         CTimeGraphOverlay::beginSample("Physics", "ms");
+        // Before the queued changes and the step, so that what they do to the contacts of a world
+        // new to the report is counted.
+        if (physicsReportTicks() > 0)
+            physicsReport().follow(*physicsWorld);
         // Box2D is locked while it steps, so bodies, joints and fixtures are changed here, between
         // two steps.
         FlushPhysicsChanges();
